Starting a background process on Windows must stop altering the starting program's own standard streams. Today, sharing only stdout or only stderr leaves our other streams non-inheritable afterwards. Where stdout and stderr are one handle, asking for stdout alone even withdraws the stream that was to be shared, so the child does not hold it open as the containment tests need. The child should inherit exactly the streams it was asked to share and no other handle of ours, while a stream that is not shared keeps its inherit setting. Escaped starts should go on inheriting nothing.

`start_background` controls what the child inherits by changing our own handles. When anything is shared, `CreateProcessW` runs with inheritance switched on, which passes along every inheritable handle in the process. The lambda `ours` therefore calls `SetHandleInformation` on each standard handle, setting `HANDLE_FLAG_INHERIT` on a shared stream and clearing it on the others. Nothing there restores the flags, so the effect outlives the call. An inheritable handle that is not a standard stream also goes along, because only the three standard handles are dealt with.

The worse case is two streams on one handle. Suppose stdin is 0x50, stdout and stderr are both 0x54, and the caller asks for `kStdoutOnly`. The stdout call sets the flag on 0x54, then the stderr call, with `share` false, clears it on that same 0x54. The child is started with `hStdOutput` naming 0x54 but does not inherit the handle, so it does not hold the stream open. With `kStderrOnly` the order happens to favour us: stdout clears the flag and stderr sets it again. A result that depends on the order of three assignments is a poor basis for a containment test, since the header promises that the background process holds the shared stream open while it runs.

Restoring the flags after `CreateProcessW` would cure the lasting side effect, but not the shared-handle case, because one flag cannot be both set and cleared during the start. Windows has a direct way to say what we mean: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, limits inheritance to the handles it names. So `inherits` becomes a vector of handles instead of a `bool`, and `create_process` turns it into an attribute list. Unshared streams then need no call at all; `ours` returns null for them before it even asks for the handle.

For the example above, the new lambda leaves stdin alone, makes 0x54 inheritable, puts it in `inherits`, and returns null for stderr without touching the flag. The child gets 0x54 as stdout and inherits it. With three distinct handles 0x50, 0x54 and 0x58 and `kStdoutOnly`, the present code leaves 0x50 and 0x58 non-inheritable in our process; the new code lists only 0x54 and leaves the other two as they were. A shared handle is still made inheritable and stays so, because the list accepts only inheritable handles.

The list has rules of its own. Duplicates are best avoided, so under `kAll` with stdout and stderr both 0x54, the second lookup finds the handle already in `inherits` and returns it without adding it again. A null or `INVALID_HANDLE_VALUE` stream, or one that `SetHandleInformation` refuses, stays off the list but is still named in `info`, so a missing stream of ours does not by itself make the start fail. An empty handle list is not a valid attribute value, so when `inherits` is empty the attribute is not set and `CreateProcessW` gets `FALSE` for inheritance.

`STARTF_USESTDHANDLES` has to stay, even when all three handles are null, because of the wine behaviour that the comment describes. `start_escaped` passes an empty list where it passes `false` today, so both of its attempts still inherit nothing and the fallback from breaking away to a plain start is unchanged. In `create_process`, a failure to prepare the attribute list gives `false`, like any other failed start, and the list is deleted whether or not the process was created.

A test should give a parent one pipe for both stdout and stderr, start a child with `kStdoutOnly`, and check that the pipe stays open after the parent exits until the child ends. A second should read the flags with `GetHandleInformation` before and after a `kStderrOnly` start and find those of stdin and stdout the same. It still has to be checked that the wine version used for testing honours the handle list.

@@ -7,22 +7,35 @@
 namespace pfr {
 namespace {
 
-// Starts `program` with `args` and the standard handles that `info` names
-// (handles inherited when `inherits`), with `flags` beside
-// CREATE_NO_WINDOW, and lets it go.
+// Starts `program` with `args` and the standard handles that `info` names,
+// with `flags` beside CREATE_NO_WINDOW, and lets it go. Of our handles it
+// inherits those in `inherits` (inheritable, each there once), no others.
 bool create_process(const std::filesystem::path& program, const std::vector<std::string>& args, STARTUPINFOW& info,
-                    bool inherits, DWORD flags) {
+                    std::vector<HANDLE> inherits, DWORD flags) {
   Command command;
   command.program = program;
   command.args = args;
   Launch launch = launch_of(command);
-  info.cb = sizeof(info);
+  info.cb = sizeof(STARTUPINFOEXW);
   info.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW extended{info, nullptr};
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+  std::vector<unsigned char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  extended.lpAttributeList = list;
+  // The system takes no empty list of handles; without one, none is set.
+  const bool listed = inherits.empty() ||
+                      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherits.data(),
+                                                  inherits.size() * sizeof(HANDLE), nullptr, nullptr);
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(launch.application.c_str(), launch.command_line.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
-                        CREATE_NO_WINDOW | flags, nullptr, nullptr, &info, &started)) {
-    return false;
-  }
+  const bool created =
+      listed && ::CreateProcessW(launch.application.c_str(), launch.command_line.data(), nullptr, nullptr,
+                                 inherits.empty() ? FALSE : TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | flags,
+                                 nullptr, nullptr, &extended.StartupInfo, &started);
+  ::DeleteProcThreadAttributeList(list);
+  if (!created) return false;
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return true;
@@ -33,15 +46,19 @@
 bool start_background(const std::filesystem::path& program, const std::vector<std::string>& args,
                       SharedStreams shared) {
   STARTUPINFOW info{};
-  const bool inherits = shared != SharedStreams::kNone;
-  // Every inheritable handle of ours goes along, so a stream not shared
-  // must stop being inheritable (ours were inherited, and are); the child
-  // gets no handle in its place. The standard handles are always named:
-  // without them, wine hands a console program ours all the same.
-  const auto ours = [inherits](bool share, DWORD which) {
+  std::vector<HANDLE> inherits;
+  // A stream not shared is left as it is, and the child gets no handle in
+  // its place. The standard handles are always named: without them, wine
+  // hands a console program ours all the same.
+  const auto ours = [&inherits](bool share, DWORD which) -> HANDLE {
+    if (!share) return nullptr;
     const HANDLE handle = ::GetStdHandle(which);
-    if (inherits) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, share ? HANDLE_FLAG_INHERIT : 0);
-    return share ? handle : nullptr;
+    for (const HANDLE known : inherits) {
+      if (known == handle) return handle;  // two streams may be one handle
+    }
+    const bool valid = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (valid && ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) inherits.push_back(handle);
+    return handle;
   };
   info.hStdInput = ours(shared == SharedStreams::kAll, STD_INPUT_HANDLE);
   info.hStdOutput = ours(shared == SharedStreams::kAll || shared == SharedStreams::kStdoutOnly, STD_OUTPUT_HANDLE);
@@ -54,9 +71,9 @@
   // (ERROR_ACCESS_DENIED), a plain start, which stays inside. No standard
   // handle of ours goes along.
   STARTUPINFOW info{};
-  if (create_process(program, args, info, false, CREATE_BREAKAWAY_FROM_JOB)) return Escaped::kOutside;
+  if (create_process(program, args, info, {}, CREATE_BREAKAWAY_FROM_JOB)) return Escaped::kOutside;
   info = STARTUPINFOW{};
-  if (create_process(program, args, info, false, 0)) return Escaped::kInside;
+  if (create_process(program, args, info, {}, 0)) return Escaped::kInside;
   return Escaped::kNotStarted;
 }
 
